A held-note render leaves only its audio in the renders folder. Its peak, loudness and profile vanish when the test process ends. Keep those numbers as readable text beside the audio, named by preset ID, so that renders from two builds can be compared without listening.

In heldNoteRender the levels and the profile are computed and stored in result, but writeFlac receives only result->audio. The numbers then live in the static cache and disappear with the process. The tests compare these profiles to decide how far apart two presets are, so when such a check moves, the profile is what I want to look at. Today, only the sound is left on disk.

I put the output in a small helper, writeLevels, next to writeFlac, and call it right after the audio is written. It takes the finished HeldNoteRender, so it measures nothing again and cannot disagree with what the tests receive. It does not belong inside writeFlac, which knows only an ID and a buffer. The text starts with one line for the peak and one for the loudness. The profile follows in its own order: three rows of 26 band levels, one per span, then a last row with the window levels. One value per line would be simpler, but finding a band in a given span would mean counting through 128 lines.

For a render with a peak of -6.254 dB and a loudness of -18.5 dB, the folder gets just the audio file now. With the change, a .txt file with the same ID also appears and begins with "peak -6.25" and "loudness -18.50". In the 128 profile values, the row ends after indexes 25, 51 and 77. Index 103 would also satisfy the modulo test, but the bound of 78 keeps the window levels together until index 127 ends the file.

A repeated run must replace the old text rather than append to it, which replaceWithText does. Its result is ignored, so a failed write does not fail a test. Two decimals are enough for reading and comparing, while the values in memory keep their full precision. A test could render one preset and check that the file has six lines, with 26 values in each band row and 50 in the last.

@@ -63,6 +63,25 @@
         return out;
     }
 
+    // Writes the numbers of a held-note render as text, under the same name as its audio.
+    void writeLevels (const juce::String& id, const HeldNoteRender& render)
+    {
+        juce::String text;
+        text << "peak " << juce::String (render.levels.peakDb, 2) << "\n";
+        text << "loudness " << juce::String (render.levels.rmsDb, 2) << "\n";
+        // The profile keeps its order: a row of 26 band levels for each of the three spans, then
+        // the window levels in one last row.
+        const auto& profile = render.profile;
+        for (size_t i = 0; i < profile.size(); ++i)
+        {
+            const bool endsRow = i + 1 == profile.size() || (i < 78 && i % 26 == 25);
+            text << juce::String (profile[i], 2) << (endsRow ? "\n" : " ");
+        }
+        const juce::File folder (SOLVANTRIX_FACTORY_RENDERS);
+        folder.createDirectory();
+        folder.getChildFile (id + ".txt").replaceWithText (text);
+    }
+
     void writeFlac (const juce::String& id, const juce::AudioBuffer<float>& audio)
     {
         const juce::File folder (SOLVANTRIX_FACTORY_RENDERS);
@@ -231,6 +250,7 @@
     result->levels = measureLevels (result->audio);
     result->profile = renderProfile (result->audio);
     writeFlac (entry.meta.id, result->audio);
+    writeLevels (entry.meta.id, *result);
     return *(cache[listIndex] = std::move (result));
 }
 
